The SQLite callbacks for stored tables do two jobs at once. They unpack what SQLite passes in, and they also carry out the work on the table or walk themselves. The rule that a walk without a cursor is at its end is therefore spread over several functions that reach into the walk's fields, and most callbacks repeat the same guard and lookup. Let the table and the walk own their work and let the walk keep its state to itself, so that the callbacks merely translate. Queries, writes, errors and change counts must stay exactly as they are.

The callbacks sit between two worlds. On one side is SQLite's C interface with its raw pointers, argument arrays and result codes, and on the other are storage::Table and storage::Cursor. At present the functions that SQLite calls also contain the logic of the other side. startWalk decides how a cursor comes into being, readColumn decides how a value is read, and write hands its work to insertRow and updateRow, which take a StoredTable as a plain parameter.

The walk is where this hurts most. Walk is a struct with three public fields, cursor, single and text, and one member function, advance. Its central rule is that a null cursor means the end. startWalk assigns cursor and single, nextRow calls advance, isAtEnd tests cursor, readAddress dereferences it, and readColumn uses both cursor and text. Anyone who wants to know whether the rule holds has to read five callbacks as well as the struct.

The single flag makes the rule subtler. A scan or range cursor stands before its first row and needs one next(), while the cursor from table.row() already stands on its row. startWalk must therefore skip the first advance for an address, and advance must then end the walk without calling next(). Those two halves of one agreement live in different places today, and nothing but comments ties them together.

The second awkwardness is repetition. chooseWalk, openWalk, startWalk, nextRow, readColumn and readAddress each spell out guarded(tableOf(...).connection, ...), and most of them then resolve the table or the walk again inside the lambda. The guard matters, because no exception may cross SQLite's frames and the connection has to keep the fault. A new callback that forgets it still compiles, so I want the guarded way to be the shortest way to reach a table or a walk.

My plan is to turn Walk into a class with private state and give it the operations that the callbacks need: start, advance, isAtEnd, giveColumn and address. After that, code outside the class cannot touch the cursor, the flag or the text buffer. start and advance are then members of the same class, so the agreement about the first row can be checked in one type. The private members take the m_ prefix that Connection already uses for its own.

StoredTable gets plan, insert and update. These are const member functions, because they read or change the stored table behind the connection and not the object itself. I leave StoredTable a struct with its connection and name public, since it has no changing state to protect and the guard needs the connection anyway. Each of the three operations looks the table up once per call, exactly as chooseWalk, insertRow and updateRow do now. I do not hold on to the storage::Table between calls, because the storage interface says that other programs' writes show from the next Database::table() on.

For the repetition I add two small templates, withTable and withWalk. Each takes SQLite's pointer, runs the body through guarded on the right connection, and passes the body a StoredTable or a Walk. Wrapping guarded is better than replacing it, because it is declared with Connection and already has the behaviour I need: SQLITE_OK on success, and otherwise SQLITE_ERROR with the fault kept. Both templates are noexcept, like the callbacks that call them.

I considered generating the callbacks from member function pointers, so that SQLite's module structure would be filled by a template. The signatures differ too much for that to pay off: xFilter has five parameters, xColumn has a context, and xEof returns a truth value and not a result code. A handful of one-line callbacks is easier to read and to step through in a debugger.

Some things belong to SQLite's convention and stay in the callbacks. chooseWalk still copies the steps with sqlite3_mprintf and sets needToFreeIdxStr, because that is about who frees the string. readColumn still asks sqlite3_vtab_nochange before anything else, so a column that an UPDATE leaves alone is returned without a result. write still tells the three kinds of call apart, and it still calls countChange only after the operation has returned without throwing.

Take a walk by address with index -2, which is IndexPlan::ByAddress, and the value 7. Today startWalk sets single to true and cursor to table.row(7). If the row exists, isAtEnd returns 0, the first nextRow resets the cursor, and isAtEnd then returns 1. With the new class, start sets m_single and m_cursor to the same values, advance resets m_cursor because m_single is true, and the callbacks return 0 and then 1 again. If row 7 does not exist, row() returns null and both versions report the end at once.

Take an insert into a table of three columns where insertColumns holds 0 and 2. SQLite calls write with a count of 5 and Null as the first argument. insertRow receives arguments + 2 and reads its indexes 0 and 2, which are arguments[2] and arguments[4]. StoredTable::insert receives the same shifted array and builds the same two assignments. The only difference is that it returns the new address and write stores it through the address pointer. If the insert throws, the address is not set and the change is not counted, in either version.

One detail deserves care. Walk::start has to find its table, and a Walk is made without one. SQLite fills in pVtab after xOpen returns, so start can use it, but the constructor cannot. The present startWalk already relies on this through tableOf(cursor), so the assumption is not new. I also keep the order of steps in start: the table is looked up first, then the flag is set, and the new cursor is obtained before the old one is released.

Naming needs a little attention as well. Inside a member function of StoredTable, a local variable called table would hide the member function table() in its own initialiser and would not compile. The moved code therefore calls the looked-up table stored, as chooseWalk does already. Connection calls registerTables with itself and the SQLite handle, and neither that call nor the header is affected.

Since nothing observable changes, the existing tests over queries and action statements are the main safety net. If any of these cases is not covered yet, a test should pin it: a lookup by address that finds a row and one that does not, a range that no row can match, a join that restarts the inner walk several times, an INSERT naming only some columns, and an UPDATE that leaves a column alone. A write refused by the storage layer should still surface the same DaoError, which shows that the new templates keep the fault as guarded does.

@@ -27,27 +27,49 @@
     { }
 
     storage::Table &table() const { return connection.table(name); }
+
+    // The work behind the callbacks. Each of these looks the stored table up once. `columns` holds
+    // a value for every column, in the schema's order.
+    IndexPlan plan(sqlite3_index_info *info) const
+    {
+        storage::Table &stored = table();
+        return planWalk(info, stored.schema(), stored.rowEstimate());
+    }
+    storage::RowId insert(sqlite3_value **columns) const;
+    void update(storage::RowId row, sqlite3_value **columns) const;
 };
 
-// A Walk is created with no cursor, so it reports its end until startWalk runs.
-struct Walk : sqlite3_vtab_cursor {
+// One walk over the rows of a stored table. It is created with no cursor, so it reports its end
+// until it is started. SQLite sets `pVtab` only after openWalk, so the constructor cannot use it.
+class Walk : public sqlite3_vtab_cursor
+{
+public:
     Walk()
         : sqlite3_vtab_cursor{}
     { }
 
-    std::unique_ptr<storage::Cursor> cursor{}; // null: at the end
-    bool single = false; // one row found by its address
-    // This is reused for every text column read. giveText hands SQLite a copy, so overwriting it
-    // on the next read is harmless.
-    QString text{}; // the last that was read
+    void start(int index, const char *steps, sqlite3_value **values);
 
     // A scan or range cursor needs one next() to reach its first row. A single-row cursor already
     // stands on its row, so its first advance ends the walk.
     void advance()
     {
-        if (single || !cursor->next())
-            cursor.reset();
-    }
+        if (m_single || !m_cursor->next())
+            m_cursor.reset();
+    }
+
+    bool isAtEnd() const { return m_cursor == nullptr; }
+
+    // These two need a current row, so they must not be called at the end.
+    void giveColumn(sqlite3_context *context, int column);
+    storage::RowId address() const { return m_cursor->rowId(); }
+
+private:
+    std::unique_ptr<storage::Cursor> m_cursor{}; // null: at the end
+    bool m_single = false; // one row found by its address
+    // This is reused for every text column read. giveText hands SQLite a copy, so overwriting it
+    // on the next read is harmless.
+    QString m_text{}; // the last that was read
 };
 
 StoredTable &tableOf(sqlite3_vtab *table)
@@ -63,6 +85,20 @@
 Walk &walkOf(sqlite3_vtab_cursor *cursor)
 {
     return *static_cast<Walk *>(cursor);
+}
+
+// Runs a callback's body on the table behind SQLite's pointer. The body is guarded, so its
+// exceptions end up in the table's connection.
+template <typename Body> int withTable(sqlite3_vtab *table, Body body) noexcept
+{
+    StoredTable &target = tableOf(table);
+    return guarded(target.connection, [&] { body(target); });
+}
+
+// The same for the callbacks that are given a cursor.
+template <typename Body> int withWalk(sqlite3_vtab_cursor *cursor, Body body) noexcept
+{
+    return guarded(tableOf(cursor).connection, [&] { body(walkOf(cursor)); });
 }
 
 // These declarations fix the types SQLite sees. Exact amounts and decimals travel as blobs, so
@@ -130,9 +166,8 @@
 // string with sqlite3_free when needToFreeIdxStr is set.
 int chooseWalk(sqlite3_vtab *table, sqlite3_index_info *info) noexcept
 {
-    return guarded(tableOf(table).connection, [&] {
-        storage::Table &stored = tableOf(table).table();
-        const IndexPlan plan = planWalk(info, stored.schema(), stored.rowEstimate());
+    return withTable(table, [&](const StoredTable &target) {
+        const IndexPlan plan = target.plan(info);
         info->idxNum = plan.index;
         info->idxStr = sqlite3_mprintf("%s", plan.steps.constData());
         info->needToFreeIdxStr = 1;
@@ -141,7 +176,7 @@
 
 int openWalk(sqlite3_vtab *table, sqlite3_vtab_cursor **result) noexcept
 {
-    return guarded(tableOf(table).connection, [&] { *result = std::make_unique<Walk>().release(); });
+    return withTable(table, [&](const StoredTable &) { *result = std::make_unique<Walk>().release(); });
 }
 
 int closeWalk(sqlite3_vtab_cursor *cursor) noexcept
@@ -161,54 +196,58 @@
     return nullptr;
 }
 
-// A new filter replaces any earlier cursor of this walk. The plan is rebuilt from the number and
+// A new start replaces any earlier cursor of this walk. The plan is rebuilt from the number and
 // steps that chooseWalk stored.
+void Walk::start(int index, const char *steps, sqlite3_value **values)
+{
+    storage::Table &table = tableOf(pVtab).table();
+    m_single = index == IndexPlan::ByAddress;
+    if (m_single) {
+        // The row address arrives as the first constraint value. The cursor is not advanced
+        // here, because it already stands on the row.
+        m_cursor = table.row(sqlite3_value_int64(values[0]));
+        return;
+    }
+    m_cursor = startedCursor(table, {index, QByteArray(steps)}, values);
+    if (m_cursor)
+        advance();
+}
+
+// A column that can be read as text fills the walk's buffer and skips building a Value.
+void Walk::giveColumn(sqlite3_context *context, int column)
+{
+    if (m_cursor->readText(column, m_text))
+        giveText(context, m_text);
+    else
+        giveResult(context, m_cursor->value(column));
+}
+
 int startWalk(sqlite3_vtab_cursor *cursor, int index, const char *steps, int, sqlite3_value **values) noexcept
 {
-    return guarded(tableOf(cursor).connection, [&] {
-        Walk &walk = walkOf(cursor);
-        storage::Table &table = tableOf(cursor).table();
-        walk.single = index == IndexPlan::ByAddress;
-        if (walk.single) {
-            // The row address arrives as the first constraint value. The cursor is not advanced
-            // here, because it already stands on the row.
-            walk.cursor = table.row(sqlite3_value_int64(values[0]));
-            return;
-        }
-        walk.cursor = startedCursor(table, {index, QByteArray(steps)}, values);
-        if (walk.cursor)
-            walk.advance();
-    });
+    return withWalk(cursor, [&](Walk &walk) { walk.start(index, steps, values); });
 }
 
 int nextRow(sqlite3_vtab_cursor *cursor) noexcept
 {
-    return guarded(tableOf(cursor).connection, [&] { walkOf(cursor).advance(); });
+    return withWalk(cursor, [](Walk &walk) { walk.advance(); });
 }
 
 // This only reads the pointer, so it needs no guard.
 int isAtEnd(sqlite3_vtab_cursor *cursor) noexcept
 {
-    return walkOf(cursor).cursor ? 0 : 1;
+    return walkOf(cursor).isAtEnd() ? 1 : 0;
 }
 
 int readColumn(sqlite3_vtab_cursor *cursor, sqlite3_context *context, int column) noexcept
 {
     if (sqlite3_vtab_nochange(context) != 0) // an UPDATE that leaves the column alone
         return SQLITE_OK;
-    return guarded(tableOf(cursor).connection, [&] {
-        Walk &walk = walkOf(cursor);
-        // A column that can be read as text fills the walk's buffer and skips building a Value.
-        if (walk.cursor->readText(column, walk.text))
-            giveText(context, walk.text);
-        else
-            giveResult(context, walk.cursor->value(column));
-    });
+    return withWalk(cursor, [&](Walk &walk) { walk.giveColumn(context, column); });
 }
 
 int readAddress(sqlite3_vtab_cursor *cursor, sqlite3_int64 *address) noexcept
 {
-    return guarded(tableOf(cursor).connection, [&] { *address = walkOf(cursor).cursor->rowId(); });
+    return withWalk(cursor, [&](const Walk &walk) { *address = walk.address(); });
 }
 
 // The column index comes from SQLite's column order, which declaration made the schema's order.
@@ -218,28 +257,28 @@
     return {column, coerced(valueOf(value), schema.columns[static_cast<std::size_t>(column)])};
 }
 
-// Only the columns named by the connection's insertColumns are assigned. The new row's address
-// goes back to SQLite through `address`.
-void insertRow(const StoredTable &target, sqlite3_value **values, sqlite3_int64 *address)
-{
-    storage::Table &table = target.table();
+// Only the columns named by the connection's insertColumns are assigned. Returns the new row's
+// address.
+storage::RowId StoredTable::insert(sqlite3_value **columns) const
+{
+    storage::Table &stored = table();
     std::vector<storage::Assignment> content;
-    for (const int column : target.connection.insertColumns())
-        content.push_back(assignment(table.schema(), column, values[column]));
-    *address = table.insert(content);
+    for (const int column : connection.insertColumns())
+        content.push_back(assignment(stored.schema(), column, columns[column]));
+    return stored.insert(content);
 }
 
 // Columns that SQLite marks unchanged (see readColumn) are left out, so an UPDATE rewrites only
 // the columns it names.
-void updateRow(const StoredTable &target, storage::RowId row, sqlite3_value **values)
-{
-    storage::Table &table = target.table();
+void StoredTable::update(storage::RowId row, sqlite3_value **columns) const
+{
+    storage::Table &stored = table();
     std::vector<storage::Assignment> content;
-    for (int column = 0; column < static_cast<int>(table.schema().columns.size()); ++column) {
-        if (sqlite3_value_nochange(values[column]) == 0)
-            content.push_back(assignment(table.schema(), column, values[column]));
-    }
-    table.update(row, content);
+    for (int column = 0; column < static_cast<int>(stored.schema().columns.size()); ++column) {
+        if (sqlite3_value_nochange(columns[column]) == 0)
+            content.push_back(assignment(stored.schema(), column, columns[column]));
+    }
+    stored.update(row, content);
 }
 
 /// SQLite's one call for all writes: the old address (Null: a new row), the new one, then every column.
@@ -248,14 +287,13 @@
     // One argument means a delete of that address. A Null old address means an insert. Otherwise
     // it is an update of the old address. The new address in `arguments[1]` is not used, and
     // `arguments + 2` makes index 0 the first column.
-    StoredTable &target = tableOf(table);
-    return guarded(target.connection, [&] {
+    return withTable(table, [&](const StoredTable &target) {
         if (count == 1)
             target.table().remove(sqlite3_value_int64(arguments[0]));
         else if (sqlite3_value_type(arguments[0]) == SQLITE_NULL)
-            insertRow(target, arguments + 2, address);
+            *address = target.insert(arguments + 2);
         else
-            updateRow(target, sqlite3_value_int64(arguments[0]), arguments + 2);
+            target.update(sqlite3_value_int64(arguments[0]), arguments + 2);
         // A change is counted only when the write did not throw.
         target.connection.countChange();
     });
